A firmware file can only spell its numbers out, so a device id such as 0x00120031 says nothing to the reader and has to be repeated exactly wherever it is meant. I want the file to accept `define NAME NUMBER`, after which later lines can write NAME as a device id or as a value. A name is letters, digits and underscores, not starting with a digit. Defining a name twice is an error that says where it was first defined, and a malformed define line gets a message about define. Files that load today must give the same result.

ParseFirmwareConfig knows two kinds of entry, "device" and "method". Each has three words, and the last word goes straight to ParseU32. For a device, the second word goes to ParseU32 as well. A person who writes a firmware file therefore has to put bare numbers everywhere, and the only way to say what a number means is a comment next to it. A comment is not checked, so a mistyped id is still a valid 32-bit number and loads without complaint.

Names help with exactly that. If the id is written once and used by name afterwards, a mistyped name fails to parse instead of quietly describing a different device. The same holds for values: a status written as ON reads better than 1, and the number behind it is stated in one place.

Take the text "define TEST_DEVICE 0x00120031" followed by "device TEST_DEVICE 1". Under the present lines the first line has three words and a valid number at the end, but its first word is neither "device" nor "method". It ends in the last branch, and the caller gets "line 1: unknown entry: define". If only the device line is there, the value 1 parses, ParseU32 refuses TEST_DEVICE, and the message is "line 1: not a 32-bit device id: TEST_DEVICE".

With the new lines, the first line stores TEST_DEVICE with the value 0x00120031 and line number 1. On the second line the id is looked up by name and comes out as 0x00120031, so the device entry is the same one that "device 0x00120031 1" gives. The device line on its own, without the definition, still fails with the same message as today, because the lookup finds nothing.

The tempting place for this is ParseU32 itself, but that is the wrong one. The simulator's control commands also call ParseU32 on their words, and its declared contract is a decimal or 0x hexadecimal number that takes up the whole text. Names belong to one firmware text, so a control command has no business resolving them. I put a small ParseNumber next to the parser instead. It asks ParseU32 first and then looks in the names of the current text.

The names stay out of FirmwareConfig. That struct holds two maps of plain numbers, and its users need nothing more. The map of names is a local variable of ParseFirmwareConfig, so two texts parsed one after the other cannot see each other's definitions, and nothing has to be cleared between them.

A name must not be readable as a number, or a definition could change what an existing file means. Requiring a first character that is not a digit settles this, since a decimal or 0x number always starts with one. IsNumberName allows upper and lower case letters, digits and the underscore. "define 0x10 5" is therefore refused with a message that states the rule, and so is "define A-B 5". Case counts, so ON and on are two names.

For a second definition there are two obvious choices. The parser already lets a repeated device id replace the earlier status, and the comment there says that the last line wins. I do not want that for names. A use takes the value known when its line is reached, so replacing the value halfway would make one name stand for two numbers in one file. I refuse the second definition even when it repeats the same number, because a simple rule is easier to remember. The message gives the line of the first definition, which is why each name keeps its lineNumber. With "define ON 1" on line 1 and "define ON 2" on line 2, the error is "line 2: already defined on line 1: ON".

Order matters as a consequence. A name can be used on the lines after its definition and not before, which fits the single pass from the first line to the last. Collecting all definitions in a pass of their own would allow any order, but it would also split the handling of bad lines between two loops and blur which bad line is reported first. A name used too early gets the existing "not a 32-bit number" or "not a 32-bit device id" message with the word in it, which is enough to find the mistake.

The value of a define goes through the same ParseNumber call as every other value, because that call comes before the entry kind is examined. "define ENABLED ON" therefore works once ON is known. A definition that refers to itself, such as "define A A", fails as "not a 32-bit number: A", because A is not in the map yet when its value is read. No cycle can arise.

A method's own name needs a decision too. Method names are four characters, and a word like _STA is also a valid defined name. I leave that position alone: it is always read as the literal four characters, and only the method's value can be a defined name. Otherwise a definition could silently turn one method into another.

The wrong word count is the one case where the present text would mislead. "define ON" would be told to write "device ID STATUS or method NAME VALUE", which does not help someone who is writing a definition. I check for that first and answer "expected three words: define NAME NUMBER". For lines with another first word the existing message stays as it is, since tests or scripts may compare it.

The keys of the map are string_views, taken from the words that SplitWords returns. Those words are views into the caller's text, and that text has to stay alive during the call anyway, because the parser reads it through a view until its loop ends. The vector of words is rebuilt for each line, but this does not matter, since the characters belong to the text and not to the vector. I extend the comment at SplitWords to mention this use, because a later change that returned copies would break it.

Tests should pin down a name used as a device id, as a device status and as a method value, each giving the same maps as the written-out numbers. They should also cover a name built on another name, use before definition, a second definition with its line number, a name that starts with a digit, and "define ON" with its own message. One more case should define _STA and still find the method under its packed name. The format description in the header speaks of device and method lines only, so I describe define above ParseFirmwareConfig, and the header's description can follow separately.

@@ -2,6 +2,7 @@
 #include "sim/sim_config.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -10,10 +11,41 @@
 
 // Turns the text of a firmware file into two maps, device id to status and packed method name to
 // value. LoadFirmwareConfig checks the size and reads the file, then ParseFirmwareConfig cuts the
-// text into lines and hands each to SplitWords, ParseU32 and ParseMethodName. The first bad line
+// text into lines and hands each to SplitWords, ParseNumber and ParseMethodName. The first bad line
 // ends the parse with an empty result, so a caller never gets half a configuration. This limit
 // guards the file path alone; text given straight to ParseFirmwareConfig is not measured.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
+
+// What a line "define TEST_DEVICE 0x00120031" leaves behind. The names serve the parse alone and
+// do not reach FirmwareConfig, which holds plain numbers.
+struct NamedNumber {
+  std::uint32_t value;
+  std::size_t lineNumber;  // of the definition, for the message about a second one
+};
+
+// The keys are views into the text being parsed, so the map must not outlive that text.
+using NamedNumbers = std::map<std::string_view, NamedNumber>;
+
+// Letters, digits and '_', with no digit in front. A number always starts with a digit, so no word
+// can be both a name and a number.
+bool IsNumberName(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A number written out or given by a name defined on an earlier line. ParseU32 itself knows no
+// names, because the control commands use it too and have no definitions.
+std::optional<std::uint32_t> ParseNumber(std::string_view word, const NamedNumbers& names) {
+  if (std::optional<std::uint32_t> number = ParseU32(word)) return number;
+  auto it = names.find(word);
+  if (it == names.end()) return std::nullopt;
+  return it->second.value;
+}
 
 }  // namespace
 
@@ -62,8 +94,18 @@
   return packed;
 }
 
+// Besides "device" and "method" lines the text may hold lines that name a number:
+//
+//   define TEST_DEVICE 0x00120031
+//   define ON 1
+//   device TEST_DEVICE ON     the same as device 0x00120031 1
+//
+// A name stands for a device id or for a value, also the value of another define, on the lines
+// after its definition. The NAME of a method line is always read as its four characters, even when
+// the same word is defined.
 std::optional<FirmwareConfig> ParseFirmwareConfig(std::string_view text, std::string* error) {
   FirmwareConfig config;
+  NamedNumbers names;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in a message matches the one an editor
@@ -82,12 +124,14 @@
       *error = "line " + std::to_string(lineNumber) + ": " + what;
       return std::nullopt;
     };
+    if (words[0] == "define" && words.size() != 3)
+      return fail("expected three words: define NAME NUMBER");
     if (words.size() != 3)
       return fail("expected three words: device ID STATUS or method NAME VALUE");
-    std::optional<std::uint32_t> value = ParseU32(words[2]);
+    std::optional<std::uint32_t> value = ParseNumber(words[2], names);
     if (!value) return fail("not a 32-bit number: " + std::string(words[2]));
     if (words[0] == "device") {
-      std::optional<std::uint32_t> id = ParseU32(words[1]);
+      std::optional<std::uint32_t> id = ParseNumber(words[1], names);
       if (!id) return fail("not a 32-bit device id: " + std::string(words[1]));
       // A repeated id replaces the earlier status, so the last line in the file wins; methods
       // behave the same.
@@ -97,6 +141,16 @@
       if (!name)
         return fail("a method name is four characters of A-Z, 0-9, _: " + std::string(words[1]));
       config.methods[*name] = *value;
+    } else if (words[0] == "define") {
+      if (!IsNumberName(words[1]))
+        return fail("a defined name is letters, digits and _, not starting with a digit: " +
+                    std::string(words[1]));
+      // Unlike a repeated device id, a second definition is refused: lines above it may have used
+      // the first value, and one name would then stand for two numbers in the same text.
+      auto [it, added] = names.try_emplace(words[1], NamedNumber{*value, lineNumber});
+      if (!added)
+        return fail("already defined on line " + std::to_string(it->second.lineNumber) + ": " +
+                    std::string(words[1]));
     } else {
       return fail("unknown entry: " + std::string(words[0]));
     }
@@ -131,6 +185,8 @@
 }
 
 // The words are views into the caller's text, valid only as long as that text lives.
+// ParseFirmwareConfig relies on this: it keeps defined names as such views after the vector that
+// held them is gone.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
